Importing a PNG, JPEG, GIF or BMP picture opens the file twice, and a third time when it is refused. A JPEG is even read in full twice, which is slow from a card or network share. It also means the cut-short check, the decoder and the reason given for a refusal can go by different contents if the file is replaced or goes away meanwhile. Such a picture should be opened once, with all three going by that one opening. A path that cannot be opened should be refused without trying similarly named files. SVG drawings may still be opened by the renderer itself.

`ReadPicture` handles anything that is not an SVG in three separate steps, and each step finds the file by its path again. It opens a `QFile` to look for a cut-short JPEG and closes it. Then it builds a `QImageReader` from the path, which opens the file a second time. If either step fails, `Refused` opens the file once more to fetch the first `kPictureHeadBytes` bytes for `IsPictureFile`.

The plain cost falls on JPEGs. `IsTruncatedJpeg` needs the whole file, so `file.readAll()` pulls in every byte, and the bytes are dropped as soon as the check returns. For a 5,000,000-byte photo the check reads 5,000,000 bytes, and the reader then goes back to the same path for the same data. The operating system's cache may hide that on a local disk, but it helps less on a slow card or a network share.

The less obvious cost is that the three steps need not agree. Suppose another program is re-exporting the photo while the user picks it. The check can pass on the complete old file, and `QImageReader` can then open a half-written new one. A cut-short JPEG would then be decoded with its missing part filled in, which is exactly what the check exists to prevent.

Refusals have the same weakness. Take a cut-short JPEG named `scan`, with no extension, on a card that is pulled out just after `readAll()`. Today `Refused` cannot open it, `head` stays empty, and neither the name nor the bytes say it is a picture, so the fault becomes `NotAPicture` instead of `Truncated`. The caller then gets the wrong explanation. If the head is taken at the first opening, it still begins with FF D8 and the fault stays `Truncated`.

So I want one object that stands for the chosen file during a single `ReadPicture` call. `PictureFile` opens the `QFile` in its constructor and peeks at the head straight away. Because `peek` leaves the read position at the first byte, the same open file can then go to a decoder. `Refused` takes the `PictureFile` and only looks at the name and head it already holds, so it does no input of its own.

The simplest alternative would be to read every file into a `QByteArray` and work from that. I decide against it because the user can choose any file at all, and a huge one that is no picture would be loaded in full just to be refused. Only the JPEG check needs all the bytes. So `load()` runs only when the head begins with FF D8, and other formats are decoded directly from the open `QFile`, as `QImageReader` would do from a path.

For a JPEG, `load()` puts the bytes into a `QBuffer`, opens it and closes the file. `device()` then returns the buffer, so the decoder sees exactly the bytes that `IsTruncatedJpeg` passed. The price is that the compressed file stays in memory while it is decoded, whereas today it is freed after the check. That is normally small next to the decoded pixels, and it was already held in full once, so I accept it.

For the other formats the promise is a little weaker. They share one open file, not one copy of the bytes, so a program that overwrites the file in place could still change what the decoder reads. A file replaced by renaming another over it, or deleted on a POSIX system, leaves the open one intact. Those formats have no whole-file check that the decoder could contradict, so a copy in memory would gain little there.

SVG drawings keep going through `RenderSvg` with the path. `QSvgRenderer` probably depends on the file name, both to recognise a compressed `.svgz` and to resolve pictures that a drawing links to relative to itself, and handing it bytes could lose that. A drawing is therefore still opened a second time by the renderer. Its refusal, however, goes by the head from the first opening, and that removes the extra opening in `Refused` for drawings too.

One behaviour of `QImageReader` matters when it is no longer given a path. As far as I know, when a file name does not open, it tries the same name with each supported extension appended. Today a missing `logo` beside an existing `logo.png` would probably import `logo.png` without a word. With the new code `device()` is null in that case, and `ReadRaster` refuses before it builds a reader, so the caller gets `NotAPicture` for a path that does not exist. A missing `logo.png` still gives `Unreadable`, because its name alone makes it a picture.

The null check is also needed for its own sake, since a `QImageReader` should not be handed a closed device. A directory, a file without read permission and a missing file all end there with an empty head, so the name alone decides the fault, as it does today when `Refused` cannot open the file.

I move the raster decoding into `ReadRaster`, which leaves `ReadPicture` as the sequence of decisions: open, draw if it is an SVG, refuse if it is a cut-short JPEG, otherwise decode. The decoding itself keeps its rules. The orientation tag is still applied, a stored size above `kMaxPictureSide` still sets a scaled size, `frames` is still counted before the first frame is read, and a quarter turn still swaps the stored width and height. With a device instead of a path, the reader works out the JPEG format from the content, and the FF D8 start that sent the file down that route is what it looks for.

Lifetimes and threads need a look, because `QImageReader` does not own a device passed to it. `source` is a local of `ReadPicture` and outlives the reader inside `ReadRaster`, and the span returned by `load()` points into the buffer's data, which stays put. `ReadPictureAside` runs the whole call on a worker thread, so the `QFile` and the `QBuffer` are created, used and destroyed on that one thread.

The tests should pin down the results that must not move: a whole JPEG with an orientation tag, a GIF with several frames, a PNG larger than `kMaxPictureSide`, a cut-short JPEG giving `Truncated`, and a missing `.png` giving `Unreadable`. A new case worth having is an absent extensionless path beside a real picture with the same base name, which should yield no picture. The replaced-file race is hard to stage reliably from outside, so I would rely on the structure for that rather than write a timing test.

@@ -1,11 +1,14 @@
 #include "app/qt/picture_import.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -62,6 +65,35 @@
             static_cast<std::size_t>(bytes.size())};
 }
 
+// A chosen file, opened once: its checks, its decoder and the reason of a refusal go by the same
+// open file, or by the same bytes once it is loaded.
+struct PictureFile {
+    QFile file;
+    QByteArray head;  // the first kPictureHeadBytes; empty when the file does not open
+    QBuffer loaded;   // open once load() has taken the whole file
+
+    explicit PictureFile(const QString& path) : file(path) {
+        if (file.open(QIODevice::ReadOnly)) {
+            head = file.peek(static_cast<qint64>(kPictureHeadBytes));
+        }
+    }
+    bool jpeg() const { return head.startsWith(QByteArrayLiteral("\xFF\xD8")); }
+    // The whole file, kept in memory for the decoder too.
+    std::span<const std::uint8_t> load() {
+        loaded.setData(file.readAll());
+        loaded.open(QIODevice::ReadOnly);
+        file.close();
+        return Bytes(loaded.data());
+    }
+    // Where the decoder reads from, at the first byte; null when the file does not open.
+    QIODevice* device() {
+        if (loaded.isOpen()) {
+            return &loaded;
+        }
+        return file.isOpen() ? &file : nullptr;
+    }
+};
+
 // Grey by qGray's weights, and the opacity when anything is less than opaque. The Win32
 // window's WIC reader takes the same weights, so that both windows (and convert on either OS)
 // make the same logo of a picture; Qt's own conversion to Grayscale8 weighs by the picture's
@@ -87,34 +119,22 @@
     return out;
 }
 
-PictureRead Refused(const QString& path, PictureFault fault) {
-    QFile file(path);
-    QByteArray head;
-    if (file.open(QIODevice::ReadOnly)) {
-        head = file.read(static_cast<qint64>(kPictureHeadBytes));
-    }
+PictureRead Refused(const PictureFile& source, PictureFault fault) {
+    const std::string name = source.file.fileName().toStdString();
     PictureRead read;
-    read.fault = IsPictureFile(path.toStdString(), Bytes(head)) ? fault : PictureFault::NotAPicture;
+    read.fault = IsPictureFile(name, Bytes(source.head)) ? fault : PictureFault::NotAPicture;
     return read;
 }
 
-}  // namespace
-
-PictureRead ReadPicture(const QString& path) {
-    if (IsSvg(path)) {
-        const std::optional<QImage> drawing = RenderSvg(path);
-        if (!drawing) {
-            return Refused(path, PictureFault::Unreadable);
-        }
-        return {Decoded(*drawing), PictureFault::Unreadable};
+// Any picture but a drawing, by Qt's image readers: its first frame, scaled down when it is
+// stored larger than kMaxPictureSide.
+PictureRead ReadRaster(PictureFile& source) {
+    // Given a path that does not open, QImageReader would try other extensions: it gets a device.
+    QIODevice* const device = source.device();
+    if (device == nullptr) {
+        return Refused(source, PictureFault::Unreadable);
     }
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.peek(2) == QByteArrayLiteral("\xFF\xD8") &&
-        IsTruncatedJpeg(Bytes(file.readAll()))) {
-        return Refused(path, PictureFault::Truncated);
-    }
-    file.close();
-    QImageReader reader(path);
+    QImageReader reader(device);
     reader.setAutoTransform(true);  // a photo's orientation tag
     const QSize stored = reader.size();
     if (stored.width() > kMaxPictureSide || stored.height() > kMaxPictureSide) {
@@ -123,7 +143,7 @@
     const int frames = reader.supportsAnimation() ? std::max(reader.imageCount(), 1) : 1;
     const QImage image = reader.read();
     if (image.isNull()) {
-        return Refused(path, PictureFault::Unreadable);
+        return Refused(source, PictureFault::Unreadable);
     }
     DecodedPicture picture = Decoded(image);
     picture.frames = frames;
@@ -135,6 +155,23 @@
         picture.storedHeight = turned ? stored.width() : stored.height();
     }
     return {std::move(picture), PictureFault::Unreadable};
+}
+
+}  // namespace
+
+PictureRead ReadPicture(const QString& path) {
+    PictureFile source(path);
+    if (IsSvg(path)) {
+        const std::optional<QImage> drawing = RenderSvg(path);
+        if (!drawing) {
+            return Refused(source, PictureFault::Unreadable);
+        }
+        return {Decoded(*drawing), PictureFault::Unreadable};
+    }
+    if (source.jpeg() && IsTruncatedJpeg(source.load())) {
+        return Refused(source, PictureFault::Truncated);
+    }
+    return ReadRaster(source);
 }
 
 PictureRead ReadPictureAside(const QString& path, const PictureReader& read) {
